DocumentAgentModelRequest::create builds the complete JSON text of a request just to learn its length, then throws that text away. A conversation far over the budget is therefore copied and escaped in full before it is refused, and an accepted one is serialized once for nothing. We want create to settle the size question without producing the text, and request_text to allocate its output once at the right size instead of growing it. Every result must stay as it is: the same text, the same hashes, the same budget boundary and the same errors in the same order.

At the end of create, the finished request goes through request_text, and the returned string is used for one thing only: its size is compared with the smaller of max_model_request_bytes and max_model_input_tokens. After that comparison the string is dropped. The text call has a second job, which its comment mentions: it checks the encoding of the messages and definitions. So two yes-or-no questions are answered by building a complete document.

The cost is worst where the answer is a refusal. If a message holds 50,000,000 bytes of plain text and the limit is 400,000, the present code still copies all of that content into a JSON string, and the buffer grows as it goes. Only then does it find that the size is too large and return RequestTooLarge. The accepted path pays as well, because the runner calls request_hash on the request, which writes the text anew.

What create needs is a number: how many bytes the writer would produce. That number follows from the values alone. The output is compact, so it consists of brackets, commas, colons, quoted strings, a few literals and the schema text inserted raw. Nothing has to be stored to count these.

The obvious approach is a separate set of size functions that add up the lengths of member names and values. I reject it because it would describe the record layout a second time. If someone later adds a member to write_message and forgets the matching sum, create would compare a wrong length with the budget, and no compiler would notice.

A cheaper variant is a lower bound: add the raw content sizes, refuse early if they already exceed the limit, and otherwise write the text as today. That is safe, but it keeps the wasted serialization for every accepted request, and it leaves two size checks that a reader has to reconcile. An exact count replaces the old check completely.

So I let the existing write functions run against two kinds of output. write_optional, write_wire, write_message and write_definition only call members such as key, string, raw and begin_array on out. If out is a deduced type, a small counting class with the same members can stand in for json::JsonWriter. I call it TextMeter. Member order, omitted members and null content then come from the same code in both uses, and only the byte accounting is new.

The top level of the request is currently written inside request_text, so it has to become a function of the same shape, write_request. The toolChoice constant and its comment move there unchanged. The encoding loops also become one predicate, writable_request, because both create and request_text need them now that create no longer goes through request_text.

Strings are the delicate part of the count. The json_writer.h contract says that the ordinary writer uses the short escapes for backspace, tab, line feed, form feed and carriage return, writes other control characters as \u00XX, and leaves everything else raw. The quotation mark and the reverse solidus are escaped too. So a string costs its byte length plus two quotes, plus one more byte for each of those seven characters and five more for any other byte below 0x20. U+007F and non-ASCII bytes cost nothing extra.

Commas need less state than the writer keeps. JsonWriter has one entry per open container, but for counting, a single flag is enough. It is cleared after an opening bracket and after a key, and it is set after a complete value. A closing bracket never takes a comma before it, and it completes a value for the enclosing container, so the flag is set again afterwards. This also covers the empty tools array, which costs exactly two bytes.

A user message whose content is hi followed by a line feed shows the arithmetic. Its text is an object with role and content, and it takes 32 bytes: the content string counts six, namely two quotes, two letters and a two-byte escape. In a request with only this message, no tools and max_output_tokens of 10, the whole text has 134 bytes. The present code writes those 134 bytes and compares their size. The new code reaches 134 by counting.

The comparison itself keeps its strict greater-than, so with a limit of 134 that request is accepted and with 133 it returns RequestTooLarge, before and after. For the 50,000,000-byte message the outcome is also the same error. The difference is that its bytes are scanned for validity and escapes but never copied into an output string.

The order of errors matters too. Today a request with broken UTF-8 fails inside request_text with InvalidRequest before its length is looked at, even if it is also too long. I keep that by calling writable_request first and measuring second. The check also has to come first for the count to mean anything, since the writer's contract is about valid text.

Once the count exists, request_text can use it as well: it passes the number to reserve before writing, so the buffer does not have to be reallocated while it grows. This costs an extra pass over the strings, which is cheap next to repeated copying of a long conversation. If the count were ever wrong there, the text would still be correct, because reserve affects only capacity. In create a wrong count would shift the budget boundary, so that is the place to test.

A test should therefore take a request whose strings contain a quote, a reverse solidus, a tab, U+0001, U+007F and a non-ASCII character, read the length from request_text, and call create with a limit of exactly that length and then one less. It should expect success and RequestTooLarge. Assistant calls and tool results belong in the same conversation, so that nested arrays and escaped arguments are counted. A request that has broken UTF-8 and is also over the limit should still give InvalidRequest. The comment at the top of the file that speaks of measuring the finished text also has to change, because no finished text exists at that point any more.

@@ -2,7 +2,7 @@
  * Builds the request sent to a model and converts its parts to compact text and in-memory JSON,
  * with readers for stored messages and tool calls. The create method is the gate: it walks the
  * conversation once as a small state machine, pairing each tool call with its result and adding up
- * result sizes, then measures the finished text against the budget. The text functions check that
+ * result sizes, then measures the unwritten text against the budget. The text functions check that
  * everything can be written before they write, and use a fixed member order, so equal requests
  * give equal text and equal hashes. Readers check only the form of a record; the rules of a
  * conversation are applied by create.
@@ -84,8 +84,67 @@
   return utf8(definition.name) && utf8(definition.description) && utf8(definition.input_schema);
 }
 
+bool writable_request(const DocumentAgentModelRequest& request) {
+  for (const auto& message : request.messages) {
+    if (!writable_message(message)) return false;
+  }
+  for (const auto& definition : request.tools) {
+    if (!writable_definition(definition)) return false;
+  }
+  return true;
+}
+
+// The bytes of the text as a JSON string, quotes included, with the escapes of the ordinary
+// writer: two bytes for each character listed here, six for any other control character.
+std::size_t json_string_size(std::string_view text) {
+  constexpr std::string_view kTwoByteEscapes = "\"\\\b\t\n\f\r";
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (kTwoByteEscapes.find(c) != std::string_view::npos) {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// Takes the calls that the write functions below make on a json::JsonWriter, but only counts the
+// bytes. One flag is enough for the commas: a key or value has one before it unless it comes
+// first in its container or follows its key.
+class TextMeter {
+ public:
+  TextMeter& begin_object() { return add(1, false); }
+  TextMeter& end_object() { return close(); }
+  TextMeter& begin_array() { return add(1, false); }
+  TextMeter& end_array() { return close(); }
+  TextMeter& key(std::string_view name) { return add(json_string_size(name) + 1, false); }
+  TextMeter& string(std::string_view text) { return add(json_string_size(text), true); }
+  TextMeter& unsigned_integer(std::uint64_t value) { return add(fmt::formatted_size("{}", value), true); }
+  TextMeter& boolean(bool value) { return add(value ? 4U : 5U, true); }
+  TextMeter& null() { return add(4, true); }
+  TextMeter& raw(std::string_view json_text) { return add(json_text.size(), true); }
+  std::size_t size() const { return m_size; }
+
+ private:
+  TextMeter& add(std::size_t bytes, bool comma_after) {
+    m_size += bytes + (m_comma ? 1U : 0U);
+    m_comma = comma_after;
+    return *this;
+  }
+  TextMeter& close() {
+    m_comma = false;
+    return add(1, true);
+  }
+  std::size_t m_size = 0;
+  bool m_comma = false;
+};
+
+// In the write functions, `out` is a json::JsonWriter or a TextMeter, so the text and its measured
+// size come from the same code.
+
 // Writes the value alone; the caller must have written the key just before.
-void write_optional(json::JsonWriter& out, const std::optional<std::string>& text) {
+void write_optional(auto& out, const std::optional<std::string>& text) {
   if (text) {
     out.string(*text);
   } else {
@@ -95,7 +154,7 @@
 
 // The arguments go out as a JSON string, so their quotes are escaped: {"a":1} becomes "{\"a\":1}".
 // The tool_call_text function writes them as an object instead.
-void write_wire(json::JsonWriter& out, const DocumentAgentModelToolCallWire& call) {
+void write_wire(auto& out, const DocumentAgentModelToolCallWire& call) {
   out.begin_object();
   out.key("id").string(call.id);
   out.key("name").string(call.name);
@@ -107,7 +166,7 @@
 // "toolCallId" are left out when empty. An assistant turn thus has null content and a list of
 // calls, and a user message has just role and content. The order of the keys is part of the text
 // that request_hash covers, so moving one changes the hashes.
-void write_message(json::JsonWriter& out, const DocumentAgentModelMessage& message) {
+void write_message(auto& out, const DocumentAgentModelMessage& message) {
   out.begin_object();
   out.key("role").string(role_text(message.role));
   out.key("content");
@@ -122,12 +181,36 @@
 }
 
 // The schema text is a definition's compact schema, written as it is.
-void write_definition(json::JsonWriter& out, const DocumentAgentToolDefinition& definition) {
+void write_definition(auto& out, const DocumentAgentToolDefinition& definition) {
   out.begin_object();
   out.key("name").string(definition.name);
   out.key("description").string(definition.description);
   out.key("inputSchema").raw(definition.input_schema);
   out.end_object();
+}
+
+void write_request(auto& out, const DocumentAgentModelRequest& request) {
+  out.begin_object();
+  out.key("messages").begin_array();
+  for (const auto& message : request.messages) write_message(out, message);
+  out.end_array();
+  out.key("tools").begin_array();
+  for (const auto& definition : request.tools) write_definition(out, definition);
+  out.end_array();
+  // Written as a constant and not taken from the request's own field; another choice would need a
+  // change here and in request_value.
+  out.key("toolChoice").string("required");
+  out.key("maxOutputTokens").unsigned_integer(request.max_output_tokens);
+  out.key("temperature").unsigned_integer(request.temperature);
+  out.key("stream").boolean(request.stream);
+  out.end_object();
+}
+
+// The length of request_text's result, for a request that passes writable_request.
+std::size_t request_text_size(const DocumentAgentModelRequest& request) {
+  TextMeter meter;
+  write_request(meter, request);
+  return meter.size();
 }
 
 bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -393,12 +476,12 @@
                                     budget.max_model_output_tokens,
                                     0,
                                     false};
-  // Writing the text also checks the encoding of the messages and definitions, which the loops
-  // above do not do in full.
-  const std::string text = TRY(request_text(request));
+  // The loops above do not check the encoding of the messages and definitions in full. This comes
+  // before the size, so a request that fails both is an InvalidRequest.
+  if (!writable_request(request)) return std::unexpected(Error::InvalidRequest);
   // The text's bytes are held against the token limit as well, counting a token as no less than
   // one byte. With 400,000 bytes and 100,000 tokens allowed, the text may have 100,000 bytes.
-  if (text.size() > std::min(budget.max_model_request_bytes, budget.max_model_input_tokens)) {
+  if (request_text_size(request) > std::min(budget.max_model_request_bytes, budget.max_model_input_tokens)) {
     return std::unexpected(Error::RequestTooLarge);
   }
   return request;
@@ -416,27 +499,10 @@
 ProtocolResult<std::string> request_text(const DocumentAgentModelRequest& request) {
   // Everything is checked before the writer starts, so the writing below has no failure to handle
   // halfway through.
-  for (const auto& message : request.messages) {
-    if (!writable_message(message)) return std::unexpected(Error::InvalidRequest);
-  }
-  for (const auto& definition : request.tools) {
-    if (!writable_definition(definition)) return std::unexpected(Error::InvalidRequest);
-  }
+  if (!writable_request(request)) return std::unexpected(Error::InvalidRequest);
   json::JsonWriter out;
-  out.begin_object();
-  out.key("messages").begin_array();
-  for (const auto& message : request.messages) write_message(out, message);
-  out.end_array();
-  out.key("tools").begin_array();
-  for (const auto& definition : request.tools) write_definition(out, definition);
-  out.end_array();
-  // Written as a constant and not taken from the request's own field; another choice would need a
-  // change here and in request_value.
-  out.key("toolChoice").string("required");
-  out.key("maxOutputTokens").unsigned_integer(request.max_output_tokens);
-  out.key("temperature").unsigned_integer(request.temperature);
-  out.key("stream").boolean(request.stream);
-  out.end_object();
+  out.reserve(request_text_size(request));
+  write_request(out, request);
   return out.take();
 }
 
